The float writers of the print engine repeat each other's work. The exponent form is spelled out once for the e letters and again for the g letters. The decimal expansion and the hex writer each take a double's bits apart with their own bias constants and denormal handling. Zero gets special checks in several places that produce digits. A fix to one copy can easily miss the other. Please give each of these rules a single home, so that the styles cannot drift apart. The printed text must stay exactly as it is today for finite values at any precision, with or without the hash flag.

The two exponent writers do the same job in different words. Char_FormatFloatExp pushes the first digit, a point when precision is positive or hash is set, then the digits from index 1, and ends with PushExponent at a minimum of three digits. The exponent branch of Char_FormatFloatGeneral does that twice over, once for hash and once for the trimmed case, and ends with the same PushExponent call. The fixed style already has a shared writer in PushFixedDigits, which the general writer calls. The exponent style has no such counterpart, and that is the root of this half of the duplication.

The other half is in the binary layer. ExpandExact and Char_FormatFloatHex each copy the double into bits, mask the exponent field with 0x7FF, mask out the 52 fraction bits, and separate zero, denormal and normal values. One takes the mantissa as an integer, so it uses 1075 and -1074. The other keeps the mantissa as a fraction, so it uses 1023 and -1022. These constants differ by exactly 52 in each pair, so both functions state the same fact about the format.

I want one split that both can use. SplitDouble returns BinaryParts, a significand and an exponent such that the magnitude is significand * 2^(exponent - 52). A normal value has kImplicitBit set in the significand, a denormal does not and carries exponent -1022, and zero is significand 0 with exponent 0. ExpandExact then subtracts 52 from the exponent, and the hex writer uses it unchanged.

I considered having the split normalise denormals as well, because the hex writer needs that. ExpandExact has no use for it: right after the split it shifts the mantissa down until it is odd, so shifting it up first would be undone at once. Normalisation therefore stays in the hex writer, where the leading digit has to be 1.

Zero needs care in that normalising loop. Today the loop sits in a branch that zero never enters. In the new form there is no such branch, and a zero mantissa would shift forever without reaching bit 52. The loop condition therefore tests lead first, and lead is 0 exactly when the significand is 0. For normal values the bit is already set, so the loop does not run at all.

The smallest denormal is a good check on both paths. Its fraction field is 1 and its exponent field is 0. Today the hex writer starts at -1022, shifts 52 times and arrives at -1074 with no fraction bits left. With the split it starts from significand 1 and exponent -1022 and makes the same 52 shifts. ExpandExact takes -1074 directly today, and it will get -1022 - 52, which is the same number.

For a normal value I take 0.0625, whose exponent field is 1019. ExpandExact now computes 1019 - 1075 = -56 with mantissa 2^52. With the split, the exponent is 1019 - 1023 = -4, and subtracting 52 gives -56 again, with the same mantissa because the implicit bit is included. The loop that makes the mantissa odd then ends at 1 with exponent -4 in both cases.

On the decimal side, the many tests for count being 0 can mostly go. DigitAt already returns '0' for any index outside the stored digits, so asking for digit 0 of a zero value gives '0' without a special case. In PushFixedDigits the extra tests also guard the position of the fraction, but ExpandExact sets point to 0 together with count 0. If a zero value always has point 0, then d.point <= 0 alone selects the single '0', and d.point is a correct start for the fraction digits.

That makes the relation between count and point something the code relies on, so I state it at the point member. RoundToDigits also has to keep it when a cut leaves no digits. It probably does, since the value is meant to look like any other zero afterwards, but I will check that before relying on it. The exponent is the one place where zero still differs, because point - 1 would be -1. A small Exponent member holds that rule once, and both the style choice and the exponent writer use it.

With these pieces, a digit run becomes one helper, PushDigitRun, which takes a first position and a count and stops when the text is full. PushExponentialDigits becomes the sibling of PushFixedDigits, with the same fraction and forcePoint parameters. I prefer two writers with matching signatures to one writer with a style flag, because the fixed form has a variable number of digits before the point and no exponent text.

The general writer then reduces to choosing a style and a fraction length. Both styles start from p significant digits, which means p - 1 places in the exponent form and p - exponent - 1 in the fixed form. Without hash, both are limited to the digits that are really stored: count - 1 in the exponent form and count - point in the fixed form. The single trimming block covers both, and the point disappears by itself when no fraction is left, because both writers push it only for a positive fraction or a forced point.

Take 1234567.0 under %g, where p is 6. Rounding gives the digits 123457 with point 7, so the exponent is 6, which is not below p, and the exponent form applies. The present branch prints 1, a point, the digits at indexes 1 to 5, and e+006, giving 1.23457e+006. Under the new lines the fraction starts at 5, the trimming limit is 6 - 1 = 5, and the text is the same. For 100000000.0 there is one stored digit, so the limit is 0 and the result is 1e+008 as today. With hash no trimming happens, and both forms give 1.00000e+008.

Zero under %g stays in the fixed style, since its exponent is 0 and p is at least 1. The limit is 0 - 0 = 0, so the output is 0, and with hash it is 0.00000. The limit can still be negative in the fixed style, for example for 100, which has one stored digit and point 3. The clamp to 0 therefore has to stay, while the separate test for count 0 is no longer needed beside it.

The interface does not change: the print engine calls Char_FormatFloat with the same arguments and gets the same length and sign. Tests should pin exact strings for the cases where the shared code could go wrong. These are zero in each style with and without hash, the smallest denormal in the hex and e forms, a general value on each side of the style switch, and one with trailing zeros both trimmed and kept. A precision larger than the buffer is also worth a case, to confirm that the digit run still stops at capacity.

@@ -37,7 +37,11 @@
   // The longest exact expansion of a double has 767 significant digits, so every value fits.
   char digits[880];
   int count = 0;
-  int point = 0;
+  int point = 0;  // always 0 when count is 0
+
+  // The power of ten of the first digit. The stored form is 0.d1d2..., while the printed one has
+  // a digit before the point, hence one less than point.
+  int Exponent() const { return count == 0 ? 0 : point - 1; }
 
   // Any index outside the stored digits reads as '0'. This supplies both the zeros between the
   // point and the first digit of a small value and the padding after the last digit.
@@ -70,30 +74,40 @@
   }
 };
 
+constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << 52;
+
+// The magnitude of a finite double as significand * 2^(exponent - 52). Normal values have
+// kImplicitBit set in the significand, denormals do not; zero has significand 0 and exponent 0.
+struct BinaryParts {
+  std::uint64_t significand;
+  int exponent;
+};
+
+// The sign bit is ignored, and infinities and NaNs must be handled before the call.
+BinaryParts SplitDouble(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const int exponentField = static_cast<int>((bits >> 52) & 0x7FF);
+  const std::uint64_t fraction = bits & (kImplicitBit - 1);
+  if (exponentField != 0) return {fraction | kImplicitBit, exponentField - 1023};
+  // Denormals have no implicit leading bit and share the exponent of the smallest normal value.
+  return {fraction, fraction == 0 ? 0 : -1022};
+}
+
 // Splits the double into an integer mantissa and a power of two, turns that into one big integer
 // and reads off its decimal digits. The sign bit is ignored, and infinities and NaNs must be
 // handled before the call. For 0.75 the mantissa reduces to 3 with exponent -2, 3 * 5^2 gives 75
 // with two fraction digits, and the result is digits "75" with point 0.
 void ExpandExact(double magnitude, ExactDecimal& out) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &magnitude, sizeof bits);
-  const int exponentField = static_cast<int>((bits >> 52) & 0x7FF);
-  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  int exponent;
-  if (exponentField == 0) {
-    if (mantissa == 0) {
-      out.count = 0;
-      out.point = 0;
-      return;
-    }
-    // Denormals have no implicit leading bit, and their mantissa counts units of 2^-1074.
-    exponent = -1074;
-  } else {
-    mantissa |= std::uint64_t{1} << 52;
-    // 1075 is the exponent bias 1023 plus the 52 fraction bits, since the mantissa is taken as an
-    // integer.
-    exponent = exponentField - 1075;
-  }
+  const BinaryParts parts = SplitDouble(magnitude);
+  if (parts.significand == 0) {
+    out.count = 0;
+    out.point = 0;
+    return;
+  }
+  // The mantissa is taken as an integer, so its 52 fraction bits come off the exponent.
+  std::uint64_t mantissa = parts.significand;
+  int exponent = parts.exponent - 52;
   // An odd mantissa keeps the number of multiplications and fraction digits minimal. The loop ends
   // because zero has already returned.
   while ((mantissa & 1) == 0) {
@@ -197,18 +211,28 @@
   while (n > 0) t.Push(digits[--n]);
 }
 
+// `count` digits from index `first` on, with '0' for every index outside the stored digits.
+void PushDigitRun(Text& t, const ExactDecimal& d, std::int64_t first, std::int64_t count) {
+  for (std::int64_t j = 0; j < count && t.length < t.capacity; ++j) t.Push(d.DigitAt(first + j));
+}
+
 // Integer digits, then the point and `fraction` digits.
 void PushFixedDigits(Text& t, const ExactDecimal& d, std::int64_t fraction, bool forcePoint) {
-  if (d.count == 0 || d.point <= 0) {
-    t.Push('0');
-  } else {
-    for (int i = 0; i < d.point; ++i) t.Push(d.DigitAt(i));
-  }
+  if (d.point <= 0) t.Push('0');
+  else PushDigitRun(t, d, 0, d.point);
   if (fraction > 0 || forcePoint) t.Push('.');
   // For values below 0.1 point is negative and DigitAt returns the leading zeros: 0.0625 has
   // digits "625" and point -1, so the fraction reads 0, 6, 2, 5.
-  const std::int64_t first = d.count == 0 ? 0 : d.point;
-  for (std::int64_t j = 0; j < fraction && t.length < t.capacity; ++j) t.Push(d.count == 0 ? '0' : d.DigitAt(first + j));
+  PushDigitRun(t, d, d.point, fraction);
+}
+
+// One digit, then the point, `fraction` digits and the exponent.
+void PushExponentialDigits(Text& t, const ExactDecimal& d, std::int64_t fraction, bool forcePoint,
+                           char letter) {
+  t.Push(d.DigitAt(0));
+  if (fraction > 0 || forcePoint) t.Push('.');
+  PushDigitRun(t, d, 1, fraction);
+  PushExponent(t, letter, d.Exponent(), 3);
 }
 
 void Char_FormatFloatFixed(Text& t, double x, std::int64_t precision, bool hash) {
@@ -224,13 +248,7 @@
   ExactDecimal d;
   ExpandExact(x, d);
   RoundToDigits(d, precision + 1);
-  // The stored form is 0.d1d2..., while the printed one has a digit before the point, hence one
-  // less.
-  const int exponent = d.count == 0 ? 0 : d.point - 1;
-  t.Push(d.count == 0 ? '0' : d.digits[0]);
-  if (precision > 0 || hash) t.Push('.');
-  for (std::int64_t j = 1; j <= precision && t.length < t.capacity; ++j) t.Push(d.DigitAt(j));
-  PushExponent(t, letter, exponent, 3);
+  PushExponentialDigits(t, d, precision, hash, letter);
 }
 
 // Takes the raw precision, because absent (negative) means 6 and 0 means 1 here. Rounding comes
@@ -241,56 +259,36 @@
   ExactDecimal d;
   ExpandExact(x, d);
   RoundToDigits(d, p);
-  const std::int64_t exponent = d.count == 0 ? 0 : d.point - 1;
-  if (exponent < -4 || exponent >= p) {
-    t.Push(d.count == 0 ? '0' : d.digits[0]);
-    if (hash) {
-      t.Push('.');
-      for (std::int64_t j = 1; j < p && t.length < t.capacity; ++j) t.Push(d.DigitAt(j));
-    } else if (d.count > 1) {
-      t.Push('.');
-      for (int j = 1; j < d.count; ++j) t.Push(d.digits[j]);
-    }
-    PushExponent(t, letter, static_cast<int>(exponent), 3);
-    return;
-  }
-  // Leaves p significant digits in total; an exponent of -4 gives p + 3 places after the point.
-  std::int64_t fraction = p - exponent - 1;
+  const std::int64_t exponent = d.Exponent();
+  const bool exponential = exponent < -4 || exponent >= p;
+  // Leaves p significant digits in total; in the fixed style an exponent of -4 gives p + 3 places
+  // after the point.
+  std::int64_t fraction = exponential ? p - 1 : p - exponent - 1;
   if (!hash) {
     // Trailing zero digits are left off.
-    std::int64_t needed = static_cast<std::int64_t>(d.count) - d.point;
-    if (d.count == 0 || needed < 0) needed = 0;
+    std::int64_t needed = static_cast<std::int64_t>(d.count) - (exponential ? 1 : d.point);
+    if (needed < 0) needed = 0;
     if (fraction > needed) fraction = needed;
   }
-  PushFixedDigits(t, d, fraction, hash);
+  if (exponential) PushExponentialDigits(t, d, fraction, hash, letter);
+  else PushFixedDigits(t, d, fraction, hash);
 }
 
 // Works on the bits directly: the fraction field already is 13 hex digits, so only a precision
 // below 13 needs rounding, and again exact halves go down.
 void Char_FormatFloatHex(Text& t, double x, std::int64_t precision, bool hash, bool upper) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  const int exponentField = static_cast<int>((bits >> 52) & 0x7FF);
-  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  int exponent = 0;
-  int lead = 1;
-  if (exponentField == 0 && mantissa == 0) {
-    lead = 0;
-  } else if (exponentField == 0) {
-    exponent = -1022;
-    // Normalises a denormal so that its leading digit is 1 as well; the smallest one shifts 52
-    // times and ends at exponent -1074.
-    while ((mantissa & (std::uint64_t{1} << 52)) == 0) {
-      mantissa <<= 1;
-      --exponent;
-    }
-    // The leading 1 is printed from lead, so it must not stay among the fraction bits.
-    mantissa &= (std::uint64_t{1} << 52) - 1;
-  } else {
-    exponent = exponentField - 1023;
-  }
-  // mantissa now holds the 52 fraction bits: 13 hex digits.
-  std::uint64_t fraction = mantissa;
+  const BinaryParts parts = SplitDouble(x);
+  std::uint64_t mantissa = parts.significand;
+  int exponent = parts.exponent;
+  int lead = mantissa == 0 ? 0 : 1;
+  // Normalises a denormal so that its leading digit is 1 as well; the smallest one shifts 52
+  // times and ends at exponent -1074. Zero has no bit to bring up and must stay out.
+  while (lead != 0 && (mantissa & kImplicitBit) == 0) {
+    mantissa <<= 1;
+    --exponent;
+  }
+  // The leading 1 is printed from lead, so only the 52 bits below it are kept: 13 hex digits.
+  std::uint64_t fraction = mantissa & (kImplicitBit - 1);
   int shownDigits = 13;
   if (precision < 13) {
     const int dropBits = static_cast<int>(13 - precision) * 4;
